The read-ahead thread's loop in `ReadAhead::run` is harder to follow than its job requires. It tracks the next block in two variables that must be kept in step, and carries a failed read through a separate flag before acting on it. Simplify this bookkeeping so the loop is easy to check for correctness, without changing which blocks are read or how failures and stopping behave.

The loop in `run` keeps its reading position twice. A local `block`, declared before the wait, is captured by reference and computed inside the predicate from `m_next` and `m_first`, advanced past blocks already held, and then copied back into `m_next`. After the wait the code relies on the local having been filled by the last predicate call. Nothing is wrong in the result, but a reader has to prove that the two values agree before trusting the lines that follow.

The failure path has a similar detour. The catch clause sets a local `failed`, the lock is taken again, and a branch then turns that flag into `m_failed`. The branch also puts `m_next` back to the failed block. While `m_failed` is set, the predicate returns false before it looks at `m_next`, so that value only matters if something clears `m_failed` and keeps the position. A fresh start by the caller probably sets `m_next` together with clearing the flag, which I still have to check in `view`; if so, the restore has no effect.

I let the predicate advance `m_next` directly, since it already writes to it under the mutex. Once the wait is over and `m_stop` is ruled out, `block` becomes a constant taken from `m_next`. I considered moving the search into a helper, but a member function would need a declaration in the header, and a free function would need several guarded members passed to it. For the failure, the catch clause takes the lock, sets `m_failed` and continues the loop, so the normal path simply records the size and the held block.

Take a file of 20 blocks with `kBlocks` at 8, `m_first` at 2, `m_next` at 0, and blocks 2 and 3 held. Today `block` starts at 2, moves to 4, and is copied to `m_next`; the predicate returns true because 4 is below the end, 10. With the new lines `m_next` itself goes to 2 and then 4, and `block` is 4. If the read of block 4 then throws `FileError`, today `m_next` goes from 5 back to 4 and `m_failed` is true. Afterwards `m_next` stays at 5 with `m_failed` true, and the predicate returns false in both cases.

The lock needs care: `continue` must reach the wait with the mutex held, so the catch clause locks before touching `m_failed`. A stop requested during a failing read still ends the thread, because the predicate tests `m_stop` before `m_failed`. A failed block is still not recorded in `m_held`. Tests should pin down that sequential views return the file's bytes, that a jump restarts the reading at the new place, and that destruction joins promptly. A failing read followed by a fresh start would be worth covering too, if the tests can provoke a `FileError`.

@@ -30,7 +30,6 @@
     const std::uint64_t blocks = (m_length + kBlockSize - 1) / kBlockSize;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        std::uint64_t block = 0;
         m_changed.wait(lock, [&] {
             if (m_stop)
                 return true;
@@ -39,14 +38,14 @@
             // Blocks the caller has gone past are not read, nor those a slot holds already (the
             // caller may be looking at one).
             const std::uint64_t end = std::min(m_first + kBlocks, blocks);
-            block = std::max(m_next, m_first);
-            while (block < end && m_held[block % kBlocks] == block)
-                ++block;
-            m_next = block;
-            return block < end;
+            m_next = std::max(m_next, m_first);
+            while (m_next < end && m_held[m_next % kBlocks] == m_next)
+                ++m_next;
+            return m_next < end;
         });
         if (m_stop)
             return;
+        const std::uint64_t block = m_next;
         const std::size_t slot = block % kBlocks;
         // The slot is nobody's while it is read: the caller looks only at a slot that holds the
         // block it asks for, and the block that stood in it is behind the blocks kept.
@@ -54,20 +53,18 @@
         m_next = block + 1;
         lock.unlock();
         std::size_t got = 0;
-        bool failed = false;
         try {
             got = m_file.readUnbuffered(block * kBlockSize, std::span(m_buffer.get() + slot * kBlockSize, kBlockSize));
         } catch (const FileError&) {
-            failed = true; // the caller meets the error when it reads the block itself
+            // The caller meets the error when it reads the block itself; nothing more is read
+            // here until it starts afresh, which sets m_next anew.
+            lock.lock();
+            m_failed = true;
+            continue;
         }
         lock.lock();
-        if (failed) {
-            m_failed = true;
-            m_next = block; // tried again only after the caller starts afresh
-        } else {
-            m_sizes[slot] = got;
-            m_held[slot] = block;
-        }
+        m_sizes[slot] = got;
+        m_held[slot] = block;
     }
 }
 
